When a check in the series merge tests fails, the output says too little to understand the failure. A table case prints only its name, so the reader must look up which rows went in. The limit test reports a bare boolean or a size. A failed table case should show its base, mine, theirs and expected rows, and a failed limit check its row counts.

PrintTo for MergeCase writes c.name and nothing else. GoogleTest uses that text when it describes the parameter of a failed case, so this is where a reader would look for the inputs. The test names are probably generated from the same field, in which case the printed parameter only repeats what the failure line already says. The rows that matter, namely base, mine and theirs, appear nowhere, although a three-way merge cannot be judged without them.

The limit test has the same weakness in another form. EXPECT_TRUE(merge.tooLarge) and EXPECT_TRUE(merge.settings.empty()) can only report that a boolean is wrong. The last check calls MergeSeries inside EXPECT_EQ, so the tooLarge flag of that result is gone when the sizes differ. A refused merge has empty settings by its contract, so a size of 0 there suggests a refusal, but the output does not say so.

I extend PrintTo rather than stream a message into each check of the parameterised test, because GoogleTest attaches the parameter to every failure of a case anyway. The name stays at the front, so the text still begins as it does today. The rows go through fieldsOf and testing::PrintToString, which gives the usual GoogleTest list form and shows an empty list as {}. I also print c.merged: if only changedByOther is wrong, the row check passes and would not print the rows. Listing rows does not suit the limit test, where hundreds of them go in, so a small helper, countsOf, reports the two input sizes, the merged size and whether the merge is reported as too large. The second merge needs a local variable, full, so that its flag is still available for the message.

Take a case named ClearedHere with base rows 1 and 2, an empty mine, theirs 1, 2 and 3, and an expected 3. Today it prints as "ClearedHere". With the new PrintTo it prints as "ClearedHere: base { 1, 2 }, mine {}, theirs { 1, 2, 3 }, expected { 3 }". For the limit, suppose MergeSeries wrongly refused exactly 1000 rows. Today the last check shows 0 against 1000. With the message it also says "600 rows of mine and 400 of theirs gave 0 rows together, reported as too large", which points straight at the bound.

The printed lists hold field positions only, so a difference in spread, divergence or screen row would not show in them. That is enough as long as the table tells its rows apart by field alone, which its row builder probably ensures. The conditions of the existing checks stay as they are. One new test should pin the printed text of a case, including an empty list, because otherwise nothing would notice if the rows dropped out of it again. The wording of the limit message needs no test of its own, since it appears only when a check fails.

@@ -34,9 +34,22 @@
     bool changedByOther;
 };
 
+// What a failed case shows of itself: its name, the rows that went in and those that should come out.
 void PrintTo(const MergeCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": base " << testing::PrintToString(fieldsOf(c.base))
+        << ", mine " << testing::PrintToString(fieldsOf(c.mine))
+        << ", theirs " << testing::PrintToString(fieldsOf(c.theirs))
+        << ", expected " << testing::PrintToString(c.merged);
+}
+
+// The counts of a merge whose rows are too many to list, for the message of a failed check.
+std::string countsOf(const std::vector<SeriesSetting>& mine, const std::vector<SeriesSetting>& theirs,
+                     const SeriesMerge& merge)
+{
+    return std::to_string(mine.size()) + " rows of mine and " + std::to_string(theirs.size()) + " of theirs gave "
+           + std::to_string(merge.settings.size()) + " rows together, "
+           + (merge.tooLarge ? "reported" : "not reported") + " as too large";
 }
 
 class SeriesMergeTest : public testing::TestWithParam<MergeCase>
@@ -82,8 +95,17 @@
         theirs.push_back({{n, 1, 0}, kDefaultScreenRow});
     }
     const SeriesMerge merge = MergeSeries({}, mine, theirs);
-    EXPECT_TRUE(merge.tooLarge);
-    EXPECT_TRUE(merge.settings.empty());
+    EXPECT_TRUE(merge.tooLarge) << countsOf(mine, theirs, merge);
+    EXPECT_TRUE(merge.settings.empty()) << countsOf(mine, theirs, merge);
     theirs.resize(400);
-    EXPECT_EQ(MergeSeries({}, mine, theirs).settings.size(), Series::kMostRows);
+    const SeriesMerge full = MergeSeries({}, mine, theirs);
+    EXPECT_EQ(full.settings.size(), Series::kMostRows) << countsOf(mine, theirs, full);
 }
+
+// A failed case can be read without looking its rows up in the table.
+TEST(SeriesMergeCaseTest, IsPrintedWithItsRows)
+{
+    const MergeCase c{"ClearedHere", rows({1, 2}), rows({}), rows({1, 2, 3}), {3}, true};
+    EXPECT_EQ(testing::PrintToString(c),
+              "ClearedHere: base { 1, 2 }, mine {}, theirs { 1, 2, 3 }, expected { 3 }");
+}
